On file systems without hard links, such as some FAT-formatted removable drives, keeping a copy of a damaged file moves the file away, so nothing is left under its own name until something writes it again. Keep a separate copy there and leave the damaged file in place, as happens where hard links work. If copying fails, moving the file aside should remain the fallback.

KeepDamagedCopy first tries link, which gives the damaged file a second name and leaves the first one alone. When link fails with anything but EEXIST and copyPath is free, the present code goes straight to rename. That saves the bytes but takes the file away from path. If the process dies or the next save fails after that point, there is no file under the expected name at all. The function therefore leaves the folder in two different states depending on the file system, although its name promises a copy in both cases.

I want a byte copy between the link and the rename. Dropping the rename entirely would be simpler, but a copy needs free space and a rename does not, so a full disk would then lose a fallback that works today. Renaming first and copying back would still leave a window with nothing at path. Copying first means that path is not touched unless the copy has failed.

The new helper, CopyToNewFile, opens the target with O_EXCL and O_NOFOLLOW, so it does not write into something that already has that name, and it uses mode 0600. It feeds WriteAll from ReadChunks. The callback returns false when a write fails, but I expect ReadChunks to treat that as an ordinary early stop, so I record the write result in its own flag instead of trusting the return value alone. The helper also calls FsyncRetry and checks close, because a caller will probably overwrite the damaged file next and the copy must be on disk by then. On any failure after the target is created, the helper unlinks it, so no partial copy occupies the name before the rename.

Take settings.ini on a volume where link fails with EPERM, with a timestamp of 20240105-101500. Under the present lines, rename leaves only settings.ini.corrupt-20240105-101500. Under the new lines, that file holds the same bytes and settings.ini is still there. If the disk is too full for the copy, WriteAll fails, the partial file is removed and rename moves settings.ini aside, which is today's outcome. If path does not exist, link fails with ENOENT, the copy fails and removes its empty target, and rename fails with ENOENT, so the caller still gets kKeepCopy with that error.

Callers such as the local games service pass a path and a string for the copy's name, and they already have to cope with the original staying in place, because the hard link leaves it there. The access check stays ahead of both fallbacks, since rename would replace an existing file. A test needs a file system that refuses link. It should pin down that both names exist with equal contents, that a taken name leads to the "-2" suffix, and that a missing source leaves no empty copy behind.

@@ -168,6 +168,25 @@
   }
   ::close(fd);
   return true;
+}
+
+// Copies the bytes of `path` into a new file `copyPath` and syncs it. False when any
+// step fails: a partial copy is removed, and a file already there is left alone.
+bool CopyToNewFile(const std::string& path, const std::string& copyPath) {
+  const int fd = ::open(copyPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  bool exists = false;
+  bool written = true;
+  FileResult result;
+  const bool read = ReadChunks(path, exists, result, [&](std::string_view chunk) {
+    written = WriteAll(fd, chunk);
+    return written;
+  });
+  // Synced because the caller may overwrite the damaged file next.
+  bool ok = read && written && FsyncRetry(fd) == 0;
+  if (::close(fd) != 0) ok = false;
+  if (!ok) ::unlink(copyPath.c_str());
+  return ok;
 }
 
 std::string LocalTimestamp() {
@@ -398,8 +417,11 @@
     copyPath = attempt == 1 ? base : base + "-" + std::to_string(attempt);
     if (::link(path.c_str(), copyPath.c_str()) == 0) return {};
     if (errno == EEXIST) continue;
-    // No hard links here (some removable or FAT file systems): move it aside instead.
+    // No hard links here (some removable or FAT file systems): copy the bytes, so the
+    // file stays under its own name. Neither fallback may take a name already in use.
     if (::access(copyPath.c_str(), F_OK) == 0) continue;
+    if (CopyToNewFile(path, copyPath)) return {};
+    // No copy either (a full disk, say): move it aside, which needs no room.
     if (::rename(path.c_str(), copyPath.c_str()) == 0) return {};
     return Fail(FileStep::kKeepCopy, errno);
   }
